When a band of rows cannot be deflated, `straightenAndEncodePng` returns an empty result but leaves the caller's pixels half converted. Rows the failing band had not reached stay premultiplied ARGB32, while the rest are already straight RGBA, and the caller cannot tell which are which. The pixels should be completely straight RGBA after a failed deflate too, with each row converted exactly once. Since the PNG is discarded in that case, the other bands should also stop compressing soon instead of running to the end. Successful encodes must produce the same bytes as before.

The header promises that the pixels given to `straightenAndEncodePng` become straight RGBA8888 in place on the way, and it separately says that the result is empty for a failed deflate. Those two statements do not fit together today. Conversion happens inside the filter loop of `deflateBand`, one row at a time just before that row is filtered, so a row is only straightened if deflation gets as far as its slice.

There are two ways to stop early. If `deflateInit2` does not return `Z_OK`, the function returns at once and no row of that band has been converted. If `deflate` returns `Z_STREAM_ERROR`, the local `ok` becomes false, the outer loop ends, and the slices after the current one are never visited. Meanwhile the other bands know nothing about it and convert all of their own rows, so the buffer ends up in two pixel formats at once.

Take opaque red, the premultiplied value 0xFFFF0000, in a picture split into two bands of 64 rows on a little-endian machine. Its bytes in memory are 00 00 FF FF, and the straight RGBA form is FF 00 00 FF. If `deflateInit2` fails for the second band, the present code returns an empty array, with rows 0 to 63 holding FF 00 00 FF and rows 64 to 127 still holding 00 00 FF FF. Read as RGBA, the lower half is now opaque blue. With the new code all 128 rows hold FF 00 00 FF and the result is still empty.

The caller in shot_marks.cpp passes its own buffer, named `rgba`, and stores the returned array in `out.png`. It probably goes on to use that buffer as a picture, which still has to be checked, but the contract justifies the fix either way. A caller has no means of repairing the buffer afterwards, because an empty array says nothing about which rows were reached.

The conversion must not run twice on a row. `straightenRow` reads a `QRgb` and writes the bytes in RGBA order, so a second pass would swap red and blue again on a little-endian machine and unpremultiply values that are already straight. That is why I need an exact count of the converted rows. `done` already provides it: it is advanced right after a slice is filtered and before `deflate` is called. I only have to keep it alive past the loop. For a band of 64 rows whose first slice of 16 fails in `deflate`, `done` is 16, so the present code abandons the remaining 48 rows, while the new code converts exactly those 48 after the loop.

I put the conversion of a run of rows into a small helper, `straightenRows`, which does nothing when `straighten` is null. It serves the ordinary slice, the whole band when initialisation fails, and the remainder after the loop. After a normal run the remainder is zero rows, so the final call costs nothing. For `encodeRgbaPng`, `straighten` is null and its image is therefore never written to, as before.

An obvious alternative is to convert the whole picture first and encode it afterwards. That would be simple, but it walks all the pixels an additional time on every successful call just to tidy up a rare failure. Converting each slice shortly before it is filtered keeps those rows close at hand in the cache. Falling back to uncompressed data is another option, but it would change what the header says about a failed deflate, so I leave that alone.

The second half of the failure path is wasted work. `ok` is local to a band and is only copied to `band.ok`, which `encodeRows` inspects once every band has finished. The other bands therefore keep compressing and growing their `deflated` buffers for a picture that is thrown away. Initialisation most likely fails because memory is short, which makes those buffers particularly unwelcome. A shared `std::atomic_bool` named `failed` replaces both `ok` variables. A band checks it before initialising and before each slice, so a slice already in progress finishes and the band then only converts its remaining rows.

Since `blockingMap` returns only after all bands are done, `encodeRows` can test `failed` once before joining anything, and the check for each band goes away. The deflate parameters, the flush choice, the filtering and the checksums are untouched, so a successful encode gives the same bytes. The condition that the last band must end in `Z_STREAM_END` stays too; it now raises the shared flag instead.

The success path is easy to test: encode a premultiplied picture whose height is not a multiple of the slice size, then check that the buffer and the decoded PNG both hold the expected straight colours, which also catches a row converted twice. The failure path needs a zlib substitute in which `deflateInit2` or a later `deflate` call fails. There the test should expect an empty result and straight pixels in every row, including the failing band's. How many slices the other bands compress depends on timing, so no test should assert it.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 #include <zlib.h>
 
@@ -25,7 +26,6 @@
     QByteArray deflated;
     uLong adler = 0;
     uLong length = 0;
-    bool ok = false;
 };
 
 void appendBigEndian(QByteArray &out, quint32 value)
@@ -67,29 +67,42 @@
     }
 }
 
+// Makes `count` rows from `first` on straight, if the picture asks for it. Once per row only:
+// a second pass would take the straight bytes for premultiplied ones.
+void straightenRows(const Rows &image, int first, int count)
+{
+    if (!image.straighten)
+        return;
+    for (int y = first; y < first + count; ++y)
+        straightenRow(image.straighten + qsizetype(y) * image.stride, image.width);
+}
+
 // The band's rows, each behind its filter byte (Sub: every byte less the one 4 to its left),
 // deflated raw a few rows at a time through one small buffer; the last band ends the stream,
-// the others flush to a byte boundary.
-void deflateBand(const Rows &image, Band &band, bool last)
+// the others flush to a byte boundary. A band that cannot be deflated raises `failed`, which
+// stops the others as well, since the picture comes out empty then; the rows a stopped band
+// has not reached are made straight all the same.
+void deflateBand(const Rows &image, Band &band, bool last, std::atomic_bool &failed)
 {
     const int width = image.width;
     const qsizetype rowBytes = qsizetype(width) * 4 + 1;
     z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (failed || deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        failed = true;
+        straightenRows(image, band.firstRow, band.rows);
         return;
+    }
     band.length = uLong(rowBytes * band.rows);
     band.adler = adler32(0, nullptr, 0);
     QByteArray filtered(rowBytes * std::min(band.rows, kSliceRows), Qt::Uninitialized);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    bool ok = true;
-    for (int done = 0; done < band.rows && ok;) {
+    int done = 0; // rows made straight and filtered so far
+    while (done < band.rows && !failed) {
         const int rows = std::min(kSliceRows, band.rows - done);
+        straightenRows(image, band.firstRow + done, rows);
         auto *out = reinterpret_cast<uchar *>(filtered.data());
         for (int y = 0; y < rows; ++y) {
-            const qsizetype offset = qsizetype(band.firstRow + done + y) * image.stride;
-            if (image.straighten)
-                straightenRow(image.straighten + offset, width);
-            const uchar *line = image.bits + offset;
+            const uchar *line = image.bits + qsizetype(band.firstRow + done + y) * image.stride;
             uchar *row = out + y * rowBytes;
             row[0] = 1;
             std::copy(line, line + 4, row + 1);
@@ -108,16 +121,17 @@
             stream.avail_out = uInt(chunk.size());
             result = deflate(&stream, flush);
             if (result == Z_STREAM_ERROR) {
-                ok = false;
+                failed = true;
                 break;
             }
             band.deflated.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0);
-        if (flush == Z_FINISH)
-            ok = ok && result == Z_STREAM_END;
+        if (flush == Z_FINISH && result != Z_STREAM_END)
+            failed = true;
     }
     deflateEnd(&stream);
-    band.ok = ok;
+    // None are left unless this band or another one failed.
+    straightenRows(image, band.firstRow + done, band.rows - done);
 }
 
 QByteArray encodeRows(const Rows &rows)
@@ -133,7 +147,12 @@
         row += count;
     }
     const Band *lastBand = &work.back();
-    QtConcurrent::blockingMap(work, [&rows, lastBand](Band &band) { deflateBand(rows, band, &band == lastBand); });
+    std::atomic_bool failed{false};
+    QtConcurrent::blockingMap(work, [&rows, &failed, lastBand](Band &band) {
+        deflateBand(rows, band, &band == lastBand, failed);
+    });
+    if (failed)
+        return {};
 
     QByteArray stream;
     // The zlib header of level 1 (fastest), no preset dictionary.
@@ -141,8 +160,6 @@
     stream.append(char(0x01));
     uLong adler = adler32(0, nullptr, 0);
     for (const Band &band : work) {
-        if (!band.ok)
-            return {};
         stream.append(band.deflated);
         adler = adler32_combine(adler, band.adler, z_off_t(band.length));
     }
